The access list tests mostly ask whether a request is allowed. A request from one window could therefore be matched with the grants of another window, or lose one of its scopes, and a yes-or-no answer would still look right. Please cover which grants answer a request, using small hand-made capabilities: several windows, the same permission granted under different scopes, and a capability that leaves out local pages. Also cover permissions that include others, sets that include themselves or something undeclared, a scope that is supplied, and the finer rules of label patterns. The program itself must not change.

The `allowed` helper builds an `AccessRequest`, hands it to `application_access_list()` and returns the `bool` from `allows`. That suits the application's own list, but it says nothing about which grants produced the answer. In the header, `allows` is just `!matching_grants(request).empty()`, so one matching grant and three matching grants look the same through it. The scope that each grant carries is lost on the way.

This matters because a scope records what a window is meant to hear and send. If a grant meant for one window leaked into another window's answer, or if one of two grants of the same permission were dropped, the `bool` would often still be `true`. I want tests that look at the grants themselves, and `matching_grants` is already public, so nothing in the program has to change for that.

I add a second helper, `matching_scopes`, next to `allowed`. It takes the list as a parameter, because the interesting cases need capabilities I can choose freely, whereas the application's list is fixed. It returns a `std::multiset` of optional scope ids, named `ScopeIds`. A multiset keeps duplicates, which the header promises to keep, and it ignores order, which the header does not promise. Comparing vectors would pin an order that nobody has guaranteed, and a plain set would hide a grant that appears twice. The file already includes `<set>`, so I only add the headers for the integer type, the map and the optional.

The main new test uses three capabilities that all grant the permission `p` for the command `cmd`. The first covers `tool-*` without a scope. The second covers `main` and `tool-1` and names `p` twice, under scopes 1 and 2. The third covers `main` under scope 3 but has `local` set to false. The test first checks that resolution stores four grants for `cmd`, so a later mismatch points at matching rather than at resolution.

Take a local request for `cmd` from `main`. A check through `allows` gives `true`, and it would still give `true` if the scope 2 grant were missing or the scope 3 grant were wrongly included. With `matching_scopes` the expected value is `ScopeIds{1, 2}`, so either mistake fails. From `tool-1` the answer has to be no scope, 1 and 2, since both the pattern and the literal label apply. From `tool-2` it is the unscoped grant alone, and from `settings` it is empty.

The scope 3 capability needs some care. The header says that `local` tells whether a capability covers the application's own pages, so a local page must not receive that grant, and I can assert this safely. What such a capability means for a remote page is not spelled out there. I therefore make no claim about it in the test, instead of turning a guess into a requirement.

A second test deals with permissions that include others. The header allows a permission to have commands of its own as well as includes, so the set in the test has both: `own` directly and `inner` through `leaf`. Both must be reachable from `main`. I also declare `unnamed`, which grants `outside` but is named by no capability. That command must stay refused, because a declaration in the manifest is not a grant. I leave scopes out of this test, since the header does not say whether a scope on a set passes down to what it includes.

The failure test already has a case where resolving `cap2` against `loop` fails, and a case where scope 9 is named without being supplied. I add two manifests for `cap2`: one where `a` includes itself directly, and one where `a` is declared but includes `missing`. The header names both kinds of failure, and the second checks that included ids are looked up as strictly as those a capability names. I also resolve `scoped` with scope 9 supplied and expect success. Without that counterpart, the existing refusal would also pass if every scoped permission were rejected.

For the patterns, the present checks near the end cover `m?in` against `main`, `*` against an empty label, and a label that is longer than its pattern. I add the edges that a small glob matcher tends to get wrong. `tool-*` matches `tool-`, because a run may be empty, while `m?in` does not match `min`, because `?` needs one character. `*-1` against `tool-1-1` needs the matcher to go past the first `-1` and try again. `Main` and `[m]ain` do not match `main`, because everything besides the two wildcards is literal.

All the existing checks stay as they are, and `allowed` keeps its signature and behaviour. The new expectations rest on the contract in the header and on hand-made data, so they should not need updating when the application gains or loses a command. They still have to be run against the implementation, because the header only states what it is supposed to do.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "main/command_table.h"
@@ -11,6 +14,16 @@
 
 bool allowed(std::string_view cmd, std::string_view window = "main", bool local = true) {
     return application_access_list().allows(AccessRequest{cmd, window, local});
+}
+
+using ScopeIds = std::multiset<std::optional<std::uint64_t>>;
+
+// The scope of every grant that matches the request: duplicates kept, order left out.
+ScopeIds matching_scopes(const AccessList& list, const AccessRequest& request) {
+    ScopeIds scopes;
+    for (const auto* grant : list.matching_grants(request))
+        scopes.insert(grant->scope);
+    return scopes;
 }
 
 TEST(AccessListTest, MainWindowReachesTheApplicationCommandsAndTheImplementedOperations) {
@@ -97,6 +110,37 @@
     EXPECT_TRUE(allowed(ops::kEventListen));
 }
 
+TEST(AccessListTest, MatchingGrantsAreThoseThatCoverTheCallingPage) {
+    const std::vector<Permission> manifest = {{"p", {"cmd"}, {}}};
+    const std::vector<Capability> capabilities = {
+        {"tools", {"tool-*"}, true, {{"p", std::nullopt}}},
+        {"both", {"main", "tool-1"}, true, {{"p", 1}, {"p", 2}}},
+        {"not-local", {"main"}, false, {{"p", 3}}},
+    };
+    const std::map<std::uint64_t, GrantScope> scopes = {
+        {1, GrantScope{}}, {2, GrantScope{}}, {3, GrantScope{}}};
+    const auto list = AccessList::resolve(capabilities, manifest, scopes);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->allowed().at("cmd").size(), 4u);
+
+    // Scope 3 belongs to a capability that does not cover the application's own pages.
+    EXPECT_EQ(matching_scopes(*list, {"cmd", "main", true}), (ScopeIds{1, 2}));
+    EXPECT_EQ(matching_scopes(*list, {"cmd", "tool-1", true}), (ScopeIds{std::nullopt, 1, 2}));
+    EXPECT_EQ(matching_scopes(*list, {"cmd", "tool-2", true}), (ScopeIds{std::nullopt}));
+    EXPECT_TRUE(matching_scopes(*list, {"cmd", "settings", true}).empty());
+}
+
+TEST(AccessListTest, APermissionGrantsItsOwnCommandsAndThoseItIncludes) {
+    const std::vector<Permission> manifest = {
+        {"set", {"own"}, {"leaf"}}, {"leaf", {"inner"}, {}}, {"unnamed", {"outside"}, {}}};
+    const auto list =
+        AccessList::resolve({{"c", {"main"}, true, {{"set", std::nullopt}}}}, manifest);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(list->allows({"own", "main", true}));
+    EXPECT_TRUE(list->allows({"inner", "main", true}));
+    EXPECT_FALSE(list->allows({"outside", "main", true}));  // declared, but granted by nobody
+}
+
 TEST(AccessListTest, ResolutionFailsOnUndeclaredPermissionsAndCycles) {
     Capability cap{"c", {"main"}, true, {{"missing", std::nullopt}}};
     EXPECT_FALSE(AccessList::resolve({cap}, {}).has_value());
@@ -107,6 +151,12 @@
 
     Capability scoped{"c", {"main"}, true, {{"p", 9}}};
     EXPECT_FALSE(AccessList::resolve({scoped}, {{"p", {"x"}, {}}}).has_value());
+    EXPECT_TRUE(
+        AccessList::resolve({scoped}, {{"p", {"x"}, {}}}, {{9, GrantScope{}}}).has_value());
+
+    // A set that includes itself directly, and a declared set that includes an undeclared one.
+    EXPECT_FALSE(AccessList::resolve({cap2}, {{"a", {"x"}, {"a"}}}).has_value());
+    EXPECT_FALSE(AccessList::resolve({cap2}, {{"a", {"x"}, {"missing"}}}).has_value());
 }
 
 TEST(AccessListTest, WindowPatternsAreGlobs) {
@@ -118,6 +168,11 @@
     EXPECT_TRUE(label_matches("m?in", "main"));
     EXPECT_TRUE(label_matches("*", ""));
     EXPECT_FALSE(label_matches("main", "mainx"));
+    EXPECT_TRUE(label_matches("tool-*", "tool-"));   // a run may be empty
+    EXPECT_FALSE(label_matches("m?in", "min"));      // "?" takes exactly one character
+    EXPECT_TRUE(label_matches("*-1", "tool-1-1"));   // the run goes past the first "-1"
+    EXPECT_FALSE(label_matches("Main", "main"));     // case differs
+    EXPECT_FALSE(label_matches("[m]ain", "main"));   // brackets are literal
 }
 
 TEST(AccessListTest, EveryCommandOfTheTableIsGranted) {
